The test for late update answers depends on fixed delays: the stub sends the older answer after 600 ms and the answer meant to arrive after switching off after 400 ms. On a slow machine a delay can run out first, and the test then passes or fails without exercising the race it is about. I want tests to be able to decide when the stub sends a particular answer, and the late-answer test to rely on that instead of on those delays. A check whose answer never comes should also be tested: it should time out, report an error and keep the last version.

The stub knows one way to make an answer late: `delay`. The responder thread sleeps in `cv_.wait_for(lk, a.delay, ...)` and writes the answer once the time has passed, unless the stub is ending. `LateAnswersChangeNothing` builds its two races on this, so their order depends on how fast the test thread gets through its own steps, not on anything the test controls.

The first race shows the problem. The answer for 1.5.0 has a delay of 600 ms and the one for 2.0.0 has none. If the second `c.Check()` finishes in 20 ms, 1.5.0 arrives last and the test does its work. If the machine stalls and that check takes 700 ms, 1.5.0 can arrive first and 2.0.0 after it. `Latest` is then 2.0.0 anyway, so the test passes even for a checker that simply keeps whatever arrives last. That is the quiet failure which the comment about passing without a race is worried about.

The second race has a margin of 400 ms between the arrival of the third request and the call to `c.SetEnabled(false)`. If the test thread is paused for longer than that, 3.0.0 reaches a checker that is still switched on, and the checker may rightly accept it. The test would then be judging a check that ended before the switch, which is not the case it describes.

Longer delays would only move the threshold, and each extra millisecond would be paid on every run, because the test joins the slow thread. I prefer to let the test say when the answer leaves. `Stub::Answer::Held` makes a 200 answer with the `held` flag set, and `Release` sends it on its way. The responder already waits on `cv_` under `mu_`, so a second condition fits there without another mutex or thread.

`Release` needs a precise meaning, because the late-answer test holds two answers one after the other. A plain boolean would stay true after the first call and let 3.0.0 through at once. I use a count instead: `released_` is set to the number of requests recorded so far, and each responder knows the number `n` of its own request. In the test, the first `Release` comes after two requests and sets `released_` to 2, which frees request 1 with its 1.5.0 answer. The third request has `n` equal to 3 and stays held until the second call sets the count to 3.

The order of `Release` and the responder's wait does not matter. The request is recorded before the responder thread is created, so a test may see the count rise and call `Release` before that thread reaches its wait. The predicate `released_ >= n` is then already true and the wait returns at once. Reading `requests_.size()` for `n` without the lock is safe, because the serving thread is the only one that adds to `requests_`, and it is also the one doing the read.

The end of the stub has to wake a held responder as well, or joining it would hang. The predicate therefore also tests `stop_`, and after waking the responder returns without writing if the stub is ending. That matches what a delayed answer does today. The delay itself stays: `StopAbortsACheckInFlight` still uses 3000 ms, and answers that are not held keep going through the same `wait_for`.

Holding an answer also means that the checker's own timeout must not end the check first. `Schedule` carries a `Timeout`, and I set it to 10 s in the late-answer test, well above the 5 s that `eventually` waits by default. This is still a limit in time, but a far wider one than 600 or 400 ms, and a normal run does not wait for it. I also check that `Latest` is 2.0.0 before the first `Release`, so the test itself shows that the newer answer was in place while the older one was still held.

A held answer that is never released gives a direct way to test the timeout. The new test sets `Timeout` to 1 s, gets 2.0.0 from a first check, and then runs a second check whose answer, 3.0.0, stays held. That second check has to fail, `Error` must not be empty, and `Latest` must still be 2.0.0. Two recorded requests show that the second check did reach the stub, so a failed connection cannot be mistaken for a timeout.

I do not pin the exact text of the timeout error, since it probably comes from the network layer and its wording is not the point here. I also leave out an upper limit on the elapsed time. A checker that ignored `Timeout` would hang in this test, which is noticeable enough, while a tight limit would bring back the dependence on machine speed that I want to get rid of. The cost is about one second for each run of the new test.

@@ -38,6 +38,14 @@
     std::string body;
     std::chrono::milliseconds delay;
     std::string extraHeaders;
+    bool held = false;
+
+    // A 200 that leaves when the test calls Release, not after a delay.
+    static Answer Held(std::string b) {
+      Answer a("200 OK", std::move(b));
+      a.held = true;
+      return a;
+    }
   };
 
   // Port 0 lets the system pick a free port, which URL() reads back. The acceptor listens before
@@ -69,6 +77,14 @@
   void Push(Answer a) {
     std::lock_guard lk(mu_);
     answers_.push_back(std::move(a));
+  }
+  // Sends the held answers of all requests recorded so far; those of later requests stay held.
+  void Release() {
+    {
+      std::lock_guard lk(mu_);
+      released_ = requests_.size();
+    }
+    cv_.notify_all();
   }
   // Returns a copy, as the serving thread may add to the list at any time.
   std::vector<std::string> Requests() {
@@ -100,13 +116,19 @@
         }
       }
       // Each request on its own thread, so a slow answer does not hold a later one; the stub's
-      // end cuts a delay short.
-      responders_.emplace_back([this, s = std::move(s), a]() mutable {
+      // end cuts a delay or a hold short. Only this thread adds to requests_, so it may read the
+      // size without the lock.
+      responders_.emplace_back([this, s = std::move(s), a, n = requests_.size()]() mutable {
         {
           std::unique_lock lk(mu_);
-          // True means the stub is ending, and the connection closes without an answer; false
-          // means the delay has passed.
-          if (cv_.wait_for(lk, a.delay, [&] { return stop_.load(); })) return;
+          if (a.held) {
+            cv_.wait(lk, [&] { return stop_.load() || released_ >= n; });
+            if (stop_) return;
+          } else if (cv_.wait_for(lk, a.delay, [&] { return stop_.load(); })) {
+            // True means the stub is ending, and the connection closes without an answer; false
+            // means the delay has passed.
+            return;
+          }
         }
         std::string out = "HTTP/1.1 " + a.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(a.body.size()) + "\r\nConnection: close\r\n" + a.extraHeaders + "\r\n" + a.body;
@@ -125,6 +147,7 @@
   std::vector<std::thread> responders_;
   std::deque<Answer> answers_;
   std::vector<std::string> requests_;
+  std::size_t released_ = 0;  // held answers may leave up to this request, counted from 1
   std::thread thread_;
 };
 
@@ -259,30 +282,51 @@
 
 TEST(Checker, LateAnswersChangeNothing) {
   Stub stub;
-  stub.Push({"200 OK", answer("1.5.0", true), 600ms});  // slow, older
-  stub.Push({"200 OK", answer("2.0.0", true)});         // fast, newer
-  Checker c("1.0.0", stub.URL(), true, nullptr, quick());
+  stub.Push(Stub::Answer::Held(answer("1.5.0", true)));  // slow, older
+  stub.Push({"200 OK", answer("2.0.0", true)});          // fast, newer
+  Schedule s = quick();
+  // A held check must end by its answer, not by its timeout.
+  s.Timeout = 10s;
+  Checker c("1.0.0", stub.URL(), true, nullptr, s);
   std::thread slow([&] { (void)c.Check(); });
   // The stub hands out answers in the order requests arrive, so the slow check must be recorded
   // first to be given 1.5.0.
   ASSERT_TRUE(eventually([&] { return stub.Requests().size() == 1; }));
   ASSERT_TRUE(c.Check());
+  EXPECT_EQ(c.Get().Latest, "2.0.0") << "the newer answer is in while the older one is held";
   // The slow answer must have arrived before the result is judged, or the test would pass without
   // a race.
+  stub.Release();
   slow.join();
   EXPECT_EQ(c.Get().Latest, "2.0.0") << "the older, slower answer must not win";
 
-  stub.Push({"200 OK", answer("3.0.0", true), 400ms});
+  stub.Push(Stub::Answer::Held(answer("3.0.0", true)));
   std::thread late([&] { (void)c.Check(); });
-  // Two earlier requests plus this one make three; the 400 ms delay then leaves time to switch off
-  // before the answer.
+  // Two earlier requests plus this one make three; its answer is held until checks are off.
   ASSERT_TRUE(eventually([&] { return stub.Requests().size() == 3; }));
   c.SetEnabled(false);
+  stub.Release();
   late.join();
   const Info in = c.Get();
   EXPECT_FALSE(in.Enabled) << "a check that ends after switching off does not switch on again";
   EXPECT_FALSE(in.Available);
   EXPECT_EQ(in.Latest, "2.0.0");
+}
+
+TEST(Checker, ACheckWithoutAnAnswerTimesOut) {
+  Stub stub;
+  stub.Push({"200 OK", answer("2.0.0", true)});
+  stub.Push(Stub::Answer::Held(answer("3.0.0", true)));
+  Schedule s = quick();
+  s.Timeout = 1s;
+  Checker c("1.0.0", stub.URL(), true, nullptr, s);
+  ASSERT_TRUE(c.Check());
+  // The second answer is never released, so only the timeout can end this check.
+  EXPECT_FALSE(c.Check());
+  EXPECT_EQ(stub.Requests().size(), 2u) << "the request arrived, so connecting did not fail";
+  const Info in = c.Get();
+  EXPECT_FALSE(in.Error.empty());
+  EXPECT_EQ(in.Latest, "2.0.0") << "a timeout keeps the last answer";
 }
 
 TEST(Checker, StopAbortsACheckInFlight) {
